The USB drive selection dialog lists drives with their free and total space, but it gives no hint of where a drive is attached. Two sticks with the same label and size, or without a label, are therefore hard to tell apart, and the user can pick the wrong one. When a drive is current in the list, the dialog should show its device path, mount point and volume ID above the buttons, leaving out any that the drive does not have. With no current drive, it should say so. The details must follow when the listed drive is updated.

When the current row changes, the dialog's only reaction in `checkSelection()` is to enable or disable `selectDriveButton`, depending on whether `treeWidget->currentItem()` is null. Nothing there tells the user which physical drive the row stands for. The bottom group box holds `numDrivesLabel` and the row of buttons, so the last thing the user reads before choosing is how many drives are attached, not which one is about to be used.

The information is already at hand. `usbDrive_t` carries `devicePath()`, `mountPoint()` and `volumeId()` beside its label, and each row keeps its own drive, which `drive()` on `driveItem_t` returns. What is missing is only a place to show these values. I want a label in the bottom group box, between the count and the buttons, so that it is read just before the button is pressed.

Extra columns in the tree would also work, but they would widen the list for every drive, and paths are long compared with a label or a size. Tool tips would keep the form as it is, but they need a mouse hovering over the right row, and a user who moves with the keyboard would miss them. A label that follows the current row avoids both problems, and `checkSelection()` is the natural place to fill it, because that function already derives the button's state from the same item.

Take two drives that both have the label "NO NAME". One has the device path /dev/sdb1, the mount point /media/a and the volume ID 1A2B-3C4D. The other has /dev/sdc1, /media/b and no volume ID. Today, making either one current enables the button and shows nothing more. With the new label, the first gives three lines: "Device: /dev/sdb1", "Mounted at: /media/a" and "Volume ID: 1A2B-3C4D". The second gives the lines for device and mount point only. I leave empty values out because a heading with nothing after it would look like a fault, and because I do not want to claim a reason for the missing value.

The update path needs its own step. `handleDriveUpdated()` replaces the drive kept in the row and refreshes the row, but an update does not change which item is current, so I cannot count on `checkSelection()` running by itself. Suppose the current drive has an empty mount point and an update then reports /media/usb. Without a further call, the label would keep showing only the old values. Calling `checkSelection()` after `refresh()` adds the line "Mounted at: /media/usb". If the updated drive is not the current one, the call sets the same button state and the same text again, which does no harm.

With no current item, the label reads "No drive selected". This explains the disabled button, and it also keeps the label from being blank in that state. The constructor probably calls `checkSelection()` once for the initial button state, which would set this first text too; that has to be checked. When the current drive is removed, the tree should move on to another item or to none and report that change, and the button already depends on the same behaviour.

Mount points may contain text that a `QLabel` takes for markup under its automatic format detection, so I set the label to `Qt::PlainText`. Word wrap is on for paths that contain spaces. A long path without spaces can still make the dialog wider, and I accept that, since cutting the path short would hide the very part that tells two drives apart.

A test should find the label by its object name, `driveDetailsLabel`. It should check the text with no current item, with a drive that has all three values and with one that lacks some. It should then emit `driveUpdated` for the current drive with a new mount point and expect the text to follow, with the button still enabled.

@@ -37,6 +37,20 @@
 QString formText(const char *text)
 {
     return QCoreApplication::translate("usbDriveSelectDialog", text);
+}
+
+// Tells apart drives with equal or missing labels: one line for each of device path, mount point
+// and volume ID. A value that the drive does not have gets no line.
+QString driveDetailsText(const usbDrive_t &drive)
+{
+    QStringList lines;
+    if (!drive.devicePath().isEmpty())
+        lines << formText("Device: %1").arg(drive.devicePath());
+    if (!drive.mountPoint().isEmpty())
+        lines << formText("Mounted at: %1").arg(drive.mountPoint());
+    if (!drive.volumeId().isEmpty())
+        lines << formText("Volume ID: %1").arg(drive.volumeId());
+    return lines.join(QLatin1Char('\n'));
 }
 
 // One drive of the list; sorts by free bytes in the space column and by
@@ -93,6 +107,7 @@
     QTimer *refreshTimer = nullptr;
     scrollBarTreeWidget_t *treeWidget = nullptr;
     QLabel *numDrivesLabel = nullptr;
+    QLabel *driveDetailsLabel = nullptr;
     QPushButton *selectDriveButton = nullptr;
     QPushButton *cancelButton = nullptr;
 
@@ -127,6 +142,13 @@
         numDrivesLabel = new QLabel(formText("0 drive(s) attached"), groupBox2);
         numDrivesLabel->setObjectName(QStringLiteral("numDrivesLabel"));
         bottomLayout->addWidget(numDrivesLabel);
+        // Filled by checkSelection(). Plain text, because a mount point may contain characters that
+        // the label would otherwise take for markup.
+        driveDetailsLabel = new QLabel(groupBox2);
+        driveDetailsLabel->setObjectName(QStringLiteral("driveDetailsLabel"));
+        driveDetailsLabel->setTextFormat(Qt::PlainText);
+        driveDetailsLabel->setWordWrap(true);
+        bottomLayout->addWidget(driveDetailsLabel);
         auto *buttonRow = new QHBoxLayout;
         selectDriveButton = new QPushButton(formText("Select Drive"), groupBox2);
         selectDriveButton->setObjectName(QStringLiteral("selectDriveButton"));
@@ -203,7 +225,13 @@
 
 void usbDriveSelectDialog_t::checkSelection()
 {
-    d->selectDriveButton->setEnabled(d->treeWidget->currentItem() != nullptr);
+    // The button and the details both depend on the current row, so they are set together.
+    const auto *item = static_cast<const driveItem_t *>(d->treeWidget->currentItem());
+    d->selectDriveButton->setEnabled(item != nullptr);
+    if (item)
+        d->driveDetailsLabel->setText(driveDetailsText(item->drive()));
+    else
+        d->driveDetailsLabel->setText(formText("No drive selected"));
 }
 
 void usbDriveSelectDialog_t::driveSelected()
@@ -241,6 +269,9 @@
     if (driveItem_t *item = d->findItem(drive)) {
         item->setDrive(drive);
         item->refresh(*d->manager);
+        // The updated drive may be the current one. Its details stand outside the row, and the
+        // current item has not changed, so they are set again here.
+        checkSelection();
     }
 }
 
